The test of readers given something that is not a file does not judge each reader and file by itself. A case with the wrong number of boxes ends the whole test, so the remaining cases go unchecked. A file answer that a reader never takes is handed to the next case, which then fails for no fault of its own. A screen that closes after a refusal goes unnoticed, because the next case quietly loads it again. A wrong refusal should fail only its own case, and each screen should be checked to be still open, with its file button enabled.

The loop over readers and files promises more than it checks. Its opening comment says the screen stays usable after a refusal, and the loop is meant to say, for each pair, whether the refusal is right. Three things in the present lines get in the way: a fatal assertion in the loop, a script that is only half reset between cases, and an accessor that loads a closed screen again.

The fatal assertion is the ASSERT_EQ on amb.roteiro().mostradas().size(). In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. If one reader shows no box, or two, every pair after it is skipped. The skipped pairs are not reported as skipped either, so the person reading the failure cannot tell whether one reader is wrong or several.

The half reset is amb.roteiro().limpar(). The header of Roteiro says that it forgets everything recorded while the queues stay as they are, and that descartarRespostas() is the call that drops queued answers. Each case queues one path and one Resposta::Ok. The check on pendentes() is an EXPECT, so when it fails the loop goes on with the unused answer still at the head of its queue.

A concrete pair shows the effect. Suppose a reader shows its one box for /dev/null without ever asking for the file, and the next case gives it a named pipe. Under the present lines the path queue then holds /dev/null followed by the pipe, so the second case receives /dev/null. Its box names /dev/null, texto.contains(nomeado) is false for the pipe, and the pipe's own path is left over for the case after that. One fault turns into a chain of failures, each blaming the wrong file. With the queues emptied first, the second case gets the pipe's path and is judged on it.

The third weakness is in how the screens are reached. The three screen readers call t.tela, which goes through registro.obter, and obter loads a screen that is not loaded. Say FrmArquivoRetorno refuses /dev/null with a perfect box and then closes itself. Today the box is right, nothing is pending, no transaction is open, and the case passes. The next case gets a brand new window and passes too. The user would have lost the screen, and the test would report nothing.

For the assertion I turn the count into an EXPECT_EQ and let the case carry on. The check is as strict as before, since a wrong count still fails the test. Moving the loop body into a function of its own, so that a fatal assertion would leave only that function, would also work. It would move a lot of code that has nothing wrong with it, and the remaining checks of the same case would still be lost.

Once the count is not fatal, reading only ultima() becomes awkward. With no box at all it gives an empty Caixa, so the path and cause checks would fail on an empty string and repeat what the count already said. With two boxes it would look only at the second. I therefore take textos() once and run the path, cause and English checks over every text in it. Zero boxes give one clear failure from the count and none from the text checks, one box gives exactly the checks there are today, and two boxes are both examined.

Dropping the answers matters more after that change than before it. Today a case without a box stops the test, so its unused Resposta::Ok never reaches another case. When the loop goes on, that answer would be waiting for the next box. Calling descartarRespostas() next to limpar() at the start of each case covers both the path and the box answer. The pendentes() check at the end of the case still reports what was left, because nothing is discarded until the following case begins.

To notice a closed screen I need a lookup that never loads. RegistroTelas::tela returns the loaded screen or nullptr, so a small telaAberta beside tela casts that result to the screen's type. I keep tela as it is for opening the screen, because the first case of each screen does need the load. Its new comment explains why it cannot tell whether the screen stayed open.

Each screen reader then needs two actions on the same button: click it, and look at it afterwards. Writing both by hand for three screens would double three nearly identical lambdas. A template that takes a pointer to the button member builds both from one argument, and the screen's type is deduced from that pointer. CmdEscolhe on two of the screens and CmdPesquisa on the third are public QPushButton members, so the three entries in the table become calls with the reader's name and the member.

The check itself has two parts. The lookup must not give nullptr, which means the screen is still open, and the button it gives must be enabled, which means the user can pick another file. I look at the button only when it exists, so a closed screen produces one failure and not a crash. I do not check visibility, because that depends on how the window is placed and says little about whether the screen can be used.

The readers started from the main window, such as MnuCargaCEP and MnuApropSac, have no such button in this table. For them the new member of Leitor stays empty and the check is skipped. It has a default value, so those entries keep their present form, and the payer conversion still passes only its true for pelaPasta.

I expect the new checks to hold for the program as it stands. QAbstractButton::click does nothing on a disabled button, so a button left disabled by one refusal would already leave the next case without its box. That the screens stay open is an inference from the behaviour the opening comment promises, and probably right, since a refused file gives a screen no reason to unload. One dependence between cases remains: a transaction left open by one reader would still be open in the next. The transacaoAberta() check reports it in the case that caused it, and I do not try to roll it back from the test.

What has to be pinned down is therefore inside the loop itself: one box per case, every box naming the path and the cause in Portuguese, no answer left over, no transaction open, and the screen still there with its button enabled. To see the checks bite, it is enough to make one screen close after its refusal locally and confirm that its cases fail while the other readers still run and pass. The opening comment also needs to say that cases are judged separately, so that nobody later brings back a fatal check on the refusal without knowing what it costs.

@@ -3,7 +3,9 @@
 // file that does not exist. Each comes back at once (nothing waits on the
 // FIFO, nothing reads /dev/zero for ever) with one box that names the file
 // and says why in Portuguese, never the system's English text, and the
-// screen stays usable with no transaction left open.
+// screen stays open, its button ready, with no transaction left open. Each
+// case is judged by itself: a wrong refusal neither ends the run over the
+// other cases nor leaves them an answer that was not theirs.
 
 #include "app/todasastelas.h"
 #include "core/dados/conexao.h"
@@ -58,6 +60,15 @@
         item->trigger();
     }
 
+    // The screen while it is open, nullptr once it closed; never loads it.
+    template <typename Tela>
+    Tela *telaAberta()
+    {
+        return qobject_cast<Tela *>(registro.tela(Tela::Nome));
+    }
+
+    // The screen, loaded now when it is not open: one that closed comes back
+    // as a new one, so only telaAberta() tells whether it stayed.
     template <typename Tela>
     Tela *tela()
     {
@@ -78,7 +89,27 @@
     // The payer conversion is given a folder and looks its table up there
     // by name: the path reaches it as a link named fxpayers.dbf.
     bool pelaPasta = false;
+    // For a reader on a screen of its own, looked at after the refusal: the
+    // button that asks for the file, nullptr when the screen closed. Empty
+    // for the main window's commands.
+    std::function<const QPushButton *(ArquivosExternos &)> botao = nullptr;
 };
+
+// A reader on a screen of its own: `botao` is the button that asks for the
+// file, clicked to read and looked for again once the file was refused.
+template <typename Tela>
+Leitor leitorDaTela(const char *nome, QPushButton *Tela::*botao)
+{
+    const auto clicar = [botao](ArquivosExternos &t) {
+        if (Tela *s = t.tela<Tela>())
+            (s->*botao)->click();
+    };
+    const auto procurar = [botao](ArquivosExternos &t) -> const QPushButton * {
+        const Tela *s = t.telaAberta<Tela>();
+        return s ? s->*botao : nullptr;
+    };
+    return {nome, clicar, false, procurar};
+}
 
 TEST_F(ArquivosExternos, OQueNaoEArquivoERecusadoNaHoraComOArquivoEACausa)
 {
@@ -115,21 +146,10 @@
         {"Atualização CEP", item("MnuCargaCEP")},
         {"Atualização CADBAN", item("MnuApropCADBAN")},
         {"Apropriação de Sacados", [](ArquivosExternos &t) { t.principal->executar(QStringLiteral("MnuApropSac")); }, true},
-        {"Apropriação de Arquivo Retorno",
-         [](ArquivosExternos &t) {
-             if (auto *s = t.tela<retorno::FrmArquivoRetorno>())
-                 s->CmdEscolhe->click();
-         }},
-        {"Impressão de Arquivo Externo",
-         [](ArquivosExternos &t) {
-             if (auto *s = t.tela<impressao::FrmImpressao_Arquivo_Externo>())
-                 s->CmdEscolhe->click();
-         }},
-        {"Inclusão de Títulos Utilizando Remessa Gerada",
-         [](ArquivosExternos &t) {
-             if (auto *s = t.tela<titles::reaproveita::FrmReaproveitaRemessa>())
-                 s->CmdPesquisa->click();
-         }},
+        leitorDaTela("Apropriação de Arquivo Retorno", &retorno::FrmArquivoRetorno::CmdEscolhe),
+        leitorDaTela("Impressão de Arquivo Externo", &impressao::FrmImpressao_Arquivo_Externo::CmdEscolhe),
+        leitorDaTela("Inclusão de Títulos Utilizando Remessa Gerada",
+                     &titles::reaproveita::FrmReaproveitaRemessa::CmdPesquisa),
     };
 
     const QStringList ingles{QString::fromLocal8Bit(std::strerror(ENOENT)), QString::fromLocal8Bit(std::strerror(EISDIR)),
@@ -151,7 +171,10 @@
                 causa = a.causaNaPasta;
                 nomeado = causa == semTabela ? escolhido : tabela;
             }
+            // limpar() keeps the queues: an answer the case before did not
+            // take would be given to this one.
             amb.roteiro().limpar();
+            amb.roteiro().descartarRespostas();
             amb.roteiro().arquivo(escolhido).responder(Resposta::Ok);
 
             QElapsedTimer relogio;
@@ -162,12 +185,23 @@
             }
             EXPECT_LT(relogio.elapsed(), 5000);
 
-            ASSERT_EQ(amb.roteiro().mostradas().size(), 1) << amb.roteiro().textos().join(u'|').toStdString();
-            const QString texto = amb.roteiro().ultima().texto;
-            EXPECT_TRUE(texto.contains(nomeado)) << texto.toStdString();
-            EXPECT_TRUE(texto.contains(causa)) << texto.toStdString();
-            for (const QString &e : ingles)
-                EXPECT_FALSE(texto.contains(e)) << texto.toStdString();
+            // Not fatal: the other readers and files are still to be judged.
+            const QStringList textos = amb.roteiro().textos();
+            EXPECT_EQ(textos.size(), 1) << textos.join(u'|').toStdString();
+            for (const QString &texto : textos) {
+                EXPECT_TRUE(texto.contains(nomeado)) << texto.toStdString();
+                EXPECT_TRUE(texto.contains(causa)) << texto.toStdString();
+                for (const QString &e : ingles)
+                    EXPECT_FALSE(texto.contains(e)) << texto.toStdString();
+            }
+            // Asked now: the next case would load a closed screen again.
+            if (l.botao) {
+                const QPushButton *botao = l.botao(*this);
+                EXPECT_NE(botao, nullptr) << "a tela fechou depois da recusa";
+                if (botao) {
+                    EXPECT_TRUE(botao->isEnabled()) << "o botão do arquivo ficou desabilitado";
+                }
+            }
             EXPECT_TRUE(amb.roteiro().pendentes().isEmpty()) << amb.roteiro().pendentes().join(u'|').toStdString();
             EXPECT_FALSE(gCnnBanco.transacaoAberta());
         }
